The tests for ScaleBilinear and StretchNearest scale into freshly allocated destinations, which are already zero. A pixel the scaler never writes therefore looks the same as one correctly written as 0, and the check that an empty source gives black proves little or nothing. Please make unwritten pixels show up in these tests. Please also cover the buffer rules both headers state but the tests skip: the destination's alpha plane survives ScaleBilinear, an empty destination stays empty whatever the source format, and StretchNearest accepts one buffer as both arguments and rejects a grey destination.

The Scaled helper allocates the destination and calls ScaleBilinear straight away. TIEBitmap::Allocate documents that the pixels it hands out are cleared to 0, so the scaler always starts from a black picture. If an expected result is 0, the test cannot tell whether the scaler wrote that 0 or skipped the pixel. That is the main weakness here, and it comes from the setup rather than from any single assertion.

The clearest example is the empty-source check. Scaled(empty, 3, 2, d) allocates a 3 x 2 picture of 18 bytes, all of them 0, and the loop then asserts that each byte is 0. If ScaleBilinear returned at once for an empty source and touched nothing, the loop would still pass. The header promises that an empty source makes the destination black, and this check does not test that promise.

The StretchNearest test does a little better, because it sets d.Memory()[0] to 5 before stretching an empty picture. However, it reads back only that one byte. A 2 x 2 picture in ie24RGB has 12 bytes, and the other 11 are 0 beforehand and are not looked at. An implementation that cleared only the top row, or only the first byte, would pass.

The remedy is to start from a destination whose bytes are known and are not a plausible result. I fill it with 0xA5, which is 165, and none of the values worked out by hand in these tests is 165. With that fill, the 3 x 2 case holds 18 bytes of 165 before the call. If the scaler does nothing, the comparison against 18 zeros fails. If the scaler does what its header says, the comparison passes.

I put the fill into its own helper, MakeStale, and have Scaled call it, instead of poking a byte in the tests that care. Each test that goes through Scaled then gets the stronger starting point without changing its own lines. Doing it test by test would repeat the same two statements, and the next test written would probably forget them. An extra parameter on Scaled for the fill value would also work, but I see no case that would want a zeroed destination, so the option would only offer a way back to the weak setup.

StretchNearest gets a matching helper, Stretched. The table-driven test currently allocates and stretches inside its loop, and it suffers from the same weakness. In the 8 x 6 case the first two columns and the first two rows expect 0, so pixel (0, 0) expects blue 0 and green 0, which is what a cleared buffer already holds. Its red value of 77 does catch a pixel skipped altogether, but not a blue or green byte left out on its own. With the fill, such a byte reads 165 and the case fails.

Comparing whole pictures needs the bytes as a vector. The same-buffer check for ScaleBilinear already builds two such vectors from Memory() and DataSize(), in a long expression written out twice. I introduce a small Bytes helper and use it there as well as in the new comparisons. What that check verifies does not change. For the black pictures, one vector comparison replaces the byte loop and covers the same bytes, and a failure prints the contents.

The second half of the work is the set of rules the headers state and the tests leave alone. ScaleBilinear.h says the alpha channel of the destination is left as it is. That is easy to break, for instance by reallocating the destination inside the scaler, and the damage would be invisible to tests that read only blue, green and red. So I want a test that gives the destination a distinct alpha value at each pixel, scales, and reads the values back.

In that test the destination is 2 x 2 with alpha values 31, 41, 51 and 61. The source is 4 x 4 and carries its own alpha plane filled with 9, so copying the source's plane would be caught too. The colours are checked as well, to show that the scaler really ran. The step is 49152, so pixel (1, 1) samples halfway between source pixels 1 and 2 both ways. Blue is 10 times x, which gives (10 + 20) / 2 = 15, green is 20 times y, which gives (20 + 40) / 2 = 30, and red is a constant 77. I cannot use Scaled here, because the alpha plane has to be added between the allocation and the scaling, which is another reason for MakeStale to stand alone.

An empty destination is to be left alone by both functions. ScaleBilinear(src, none) is called today, but nothing is asserted afterwards, so the test shows only that the call does not crash or throw. I add that none is still empty and still has the ienull format. The headers also exempt an empty destination from the format rule, so a grey source with an empty destination must not raise. I assert that for both scalers with EXPECT_NO_THROW, since it is the corner where moving the format check ahead of the empty check would go unnoticed.

StretchNearest also documents that the source and the destination may be the same buffer. When the sizes are equal, the column rule ((2x + 1) * width) div (2 * width) gives back x. For a width of 4 and x = 3, that is 28 div 8 = 3. So a picture stretched onto itself has to come out byte for byte as it went in, and a copy of the bytes taken beforehand is all the expectation needs. An implementation that blackened its destination before reading the source would fail there.

On formats, the StretchNearest test checks a grey source but not a grey destination, although the header asks for ie24RGB on both sides. I add the missing direction. I do not assert what the destination holds after EImageFormatError is raised, because neither header promises anything about that. For the same reason I leave out an empty source combined with a grey destination, where the wording does not settle which rule wins.

The empty and format checks for StretchNearest currently trail after the loop of a test named TakesThePixelUnderTheCentre, which has little to do with them. With the shared buffer and the empty destination joining them, they deserve a test of their own, so I move them into one that builds its own 4 x 3 source. The grey source is still rejected against a 2 x 2 colour destination, and the black check becomes stricter by covering all 12 bytes.

Nothing outside the tests has to change, and every new expectation follows from the wording of the headers or from the arithmetic above. The only new include is the standard algorithm header, for std::fill_n. I still have to run the suite with the prefilled destinations. If a check fails then, it probably points to a real departure from a documented rule, and I would look at the scaler before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -30,11 +31,35 @@
 uint8_t Green(const TIEBitmap& b, int x, int y) { return b.Scanline(y)[3 * x + 1]; }
 uint8_t Red(const TIEBitmap& b, int x, int y) { return b.Scanline(y)[3 * x + 2]; }
 
+// What a destination holds before it is scaled into. Allocate clears to 0, which is also a result
+// the tests expect; none of the results worked out by hand is this value.
+constexpr uint8_t kStale = 0xA5;
+
+// dst made w x h, every byte of it kStale.
+void MakeStale(TIEBitmap& dst, int w, int h)
+{
+    dst.Allocate(w, h, TIEPixelFormat::ie24RGB);
+    std::fill_n(dst.Memory(), dst.DataSize(), kStale);
+}
+
+// The pixels of b, row after row.
+std::vector<uint8_t> Bytes(const TIEBitmap& b)
+{
+    return std::vector<uint8_t>(b.Memory(), b.Memory() + b.DataSize());
+}
+
 // dst made w x h and scaled into from src.
 void Scaled(const TIEBitmap& src, int w, int h, TIEBitmap& dst)
 {
-    dst.Allocate(w, h, TIEPixelFormat::ie24RGB);
+    MakeStale(dst, w, h);
     ScaleBilinear(src, dst);
+}
+
+// dst made w x h and stretched into from src.
+void Stretched(const TIEBitmap& src, int w, int h, TIEBitmap& dst)
+{
+    MakeStale(dst, w, h);
+    StretchNearest(src, dst);
 }
 
 } // namespace
@@ -144,9 +169,10 @@
     TIEBitmap empty;
     TIEBitmap none;
     ScaleBilinear(src, none);
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.PixelFormat(), TIEPixelFormat::ienull);
     Scaled(empty, 3, 2, d);
-    for (size_t i = 0; i < d.DataSize(); ++i)
-        ASSERT_EQ(d.Memory()[i], 0);
+    EXPECT_EQ(Bytes(d), std::vector<uint8_t>(d.DataSize(), 0));
 
     // The same buffer as source and destination gives what a copy would.
     Fill(
@@ -155,8 +181,7 @@
     TIEBitmap expected;
     Scaled(src, 5, 4, expected);
     ScaleBilinear(src, src);
-    EXPECT_EQ(std::vector<uint8_t>(src.Memory(), src.Memory() + src.DataSize()),
-              std::vector<uint8_t>(expected.Memory(), expected.Memory() + expected.DataSize()));
+    EXPECT_EQ(Bytes(src), Bytes(expected));
 
     TIEBitmap grey;
     grey.Allocate(4, 4, TIEPixelFormat::ie8g);
@@ -165,6 +190,31 @@
     TIEBitmap greyOut;
     greyOut.Allocate(2, 2, TIEPixelFormat::ie8g);
     EXPECT_THROW(ScaleBilinear(src, greyOut), EImageFormatError);
+    EXPECT_NO_THROW(ScaleBilinear(grey, none)); // an empty dst is left alone whatever src holds
+}
+
+// The colours of dst are written, its alpha plane stays; the alpha plane of src plays no part.
+TEST(ScaleBilinear, KeepsTheAlphaOfTheDestination)
+{
+    TIEBitmap src;
+    Fill(
+        src, 4, 4, [](int x, int) { return uint8_t(10 * x); }, [](int, int y) { return uint8_t(20 * y); },
+        [](int, int) { return uint8_t(77); });
+    src.AddAlphaChannel(9);
+    TIEBitmap d;
+    MakeStale(d, 2, 2);
+    d.AddAlphaChannel();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            d.AlphaScanline(y)[x] = uint8_t(31 + 10 * x + 20 * y);
+    ScaleBilinear(src, d);
+    EXPECT_EQ(Blue(d, 1, 1), 15);  // (10 + 20) / 2
+    EXPECT_EQ(Green(d, 1, 1), 30); // (20 + 40) / 2
+    EXPECT_EQ(Red(d, 1, 1), 77);
+    ASSERT_TRUE(d.HasAlphaChannel());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(d.AlphaScanline(y)[x], 31 + 10 * x + 20 * y);
 }
 
 // Each destination pixel takes the source pixel under its centre.
@@ -187,8 +237,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
         TIEBitmap d;
-        d.Allocate(c.W, c.H, TIEPixelFormat::ie24RGB);
-        StretchNearest(src, d);
+        Stretched(src, c.W, c.H, d);
         for (int y = 0; y < c.H; ++y)
             for (int x = 0; x < c.W; ++x) {
                 EXPECT_EQ(Blue(d, x, y), c.Columns[static_cast<size_t>(x)]);
@@ -196,12 +245,33 @@
                 EXPECT_EQ(Red(d, x, y), 77);
             }
     }
+}
+
+// Empty pictures, the same buffer twice, and other pixel formats.
+TEST(StretchNearest, BufferRules)
+{
+    TIEBitmap src;
+    Fill(
+        src, 4, 3, [](int x, int) { return uint8_t(10 * x + 1); }, [](int, int y) { return uint8_t(20 * y + 2); },
+        [](int x, int y) { return uint8_t(x + 4 * y); });
+
+    // An empty source gives black, an empty destination stays as it is.
     TIEBitmap empty, d;
-    d.Allocate(2, 2, TIEPixelFormat::ie24RGB);
-    d.Memory()[0] = 5;
-    StretchNearest(empty, d);
-    EXPECT_EQ(d.Memory()[0], 0);
+    Stretched(empty, 2, 2, d);
+    EXPECT_EQ(Bytes(d), std::vector<uint8_t>(d.DataSize(), 0));
+    TIEBitmap none;
+    StretchNearest(src, none);
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.PixelFormat(), TIEPixelFormat::ienull);
+
+    // Onto itself every pixel is its own source: ((2x + 1) * 4) div 8 = x.
+    const std::vector<uint8_t> before = Bytes(src);
+    StretchNearest(src, src);
+    EXPECT_EQ(Bytes(src), before);
+
     TIEBitmap grey;
     grey.Allocate(2, 2, TIEPixelFormat::ie8g);
     EXPECT_THROW(StretchNearest(grey, d), EImageFormatError);
-}
+    EXPECT_THROW(StretchNearest(src, grey), EImageFormatError);
+    EXPECT_NO_THROW(StretchNearest(grey, none)); // an empty dst is left alone whatever src holds
+}
